The message tests cover counting, texts and self-removal, but hardly cover touches. A warning box is modal and a toast is not, yet each tap in these tests is aimed at a box's close button, and no tap is made while a toast is up. A box that let touches beside its panel through, or a toast that blocked the screen, would go unnoticed. Please cover what happens to something touchable below a box, with and without a close button, and below a toast, both during and after the message. The counting test should also check which box is closing.

The existing counting test stacks three boxes and taps only through `tapClose`, so each touch lands where a close button is drawn. Its comment says that the box on top takes every touch, but the evidence is narrow: the counter stays at 3 after the tap on the hidden button, and at 2 after two taps on `second`. The toast test makes no tap at all. It looks at the text, the opacity and the moment of removal.

This leaves the main difference between the two classes untested. `WarningMessageBox` derives from `ModalLayer`, which is documented to claim and swallow every touch that begins anywhere in the window. `Toast` is a plain `Layer` and its header says that it is not modal. If the box swallowed touches only near its panel, or if the toast became modal by accident, the present checks would probably all still pass, because none of them has a touchable node below that is not itself a message box.

What I need is something below the message that reports whether a touch got through. I use a bare `engine::Widget` of 100 x 100 with touch enabled and a click listener that increments `clicksBelow`. Another `IconButton` would also work, but its size comes from an image, and these tests write no images. A widget with a set size keeps the geometry explicit. The helper goes into the fixture, because two new box tests and the toast test share it, and gtest builds a fresh fixture for each test, so the counter starts at 0 every time.

For the box with a close button I place the widget at (100, 100). The window is 1600 x 800 and the panel is 700 x 200 in its centre, so that point is well outside the panel. The test first taps there with nothing on top and requires `clicksBelow` to be 1. Without that step, a widget that never reacts would make the later checks pass for the wrong reason. With the box open, a tap at the same point must leave the counter at 1, and so must a tap at the panel's centre. Neither tap may start closing the box, so `isClosing()` stays false and `liveMessageBoxCount` stays 1.

As an example, take a box that claims touches only inside its panel. Under the present lines the taps on the close buttons give the same counts, so the counting test most likely still passes. Under the new lines the tap at (100, 100) reaches the widget, `clicksBelow` becomes 2 and the check for 1 fails. After `tapClose(box)` and 0.3 s the box is off the scene, and one more tap must bring the counter to 2. That shows that the screen becomes usable again.

The box without a usable close button gets its own test, because it has a different end: it stays until its parent removes it. There the widget sits at (800, 400), under the panel. After a tap on the hidden button and a tap on the panel, followed by a full second, the box must still be on the scene, must not be closing, and `clicksBelow` must be 0. After `removeFromParent()` the next tap gives 1. The live count remains 1, which agrees with the counting test's remark that the hidden box is never subtracted.

For the toast the expectation is reversed. The widget lies at the window's centre, directly below the toast's panel, since that is where a blocking toast would hurt most. At 0.5 s the toast is still on the scene and a tap must give 1 click; after another 0.4 s it is gone and a second tap must give 2. If `Toast` swallowed touches, the present test would have nothing to notice it with, whereas the new check at 0.5 s would read 0 and fail.

In the counting test I add `isClosing()` checks beside the counts. The count of 2 says that one box closed, but not which one, and the answer comes only later from `onScene(second)`. With the new checks, `second` is closing and `first` is not at the moment of the tap, and neither closes when the hidden button of `stays` is tapped. A failure then names the box that took the wrong touch.

I deliberately do not check whether the widget is blocked during the box's fade. The counting test already shows that a second tap on the fading box is not counted twice, and the exact moment at which touches pass again is a detail that I would first have to check in the closing code. The one new include is `engine/ui/Widget.h`, because the tests now use that class by name.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/text/Label.h"
+#include "engine/ui/Widget.h"
 #include "src/ui/UiFixture.h"
 #include "ui/IconButton.h"
 #include "ui/Toast.h"
@@ -30,6 +31,18 @@
         engine::Node* close = box->getCloseButton();
         tap(close->getParent()->convertToWorldSpace(close->getPosition()));
     }
+    // Puts a touchable widget on the scene that counts its clicks in clicksBelow.
+    void addWidgetBelow(const engine::Vec2& centre) {
+        auto* widget = engine::Widget::create();
+        widget->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        widget->setContentSize(engine::Size(100, 100));
+        widget->setPosition(centre);
+        widget->setTouchEnabled(true);
+        widget->addClickEventListener([this](engine::Ref*) { ++clicksBelow; });
+        scene->addChild(widget);
+    }
+
+    int clicksBelow = 0;
 };
 
 TEST_F(MessageTest, CountsBoxesUntilTheirCloseButtonIsTapped) {
@@ -47,11 +60,15 @@
     // The box on top takes every touch: its own close button still answers, and
     // a second tap while it fades is not counted twice.
     tapClose(stays);  // hidden: nothing happens
+    EXPECT_FALSE(first->isClosing());
+    EXPECT_FALSE(second->isClosing());
     EXPECT_EQ(WarningMessageBox::liveMessageBoxCount, 3);
     stays->removeFromParent();
     tapClose(second);
     tapClose(second);
     EXPECT_EQ(WarningMessageBox::liveMessageBoxCount, 2);
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_FALSE(first->isClosing());
     seconds(0.3f);
     EXPECT_FALSE(onScene(second));
     tapClose(first);
@@ -60,16 +77,63 @@
     EXPECT_EQ(WarningMessageBox::liveMessageBoxCount, 1);  // the hidden box is never subtracted
 }
 
+TEST_F(MessageTest, BoxKeepsTouchesFromWhatIsBelowUntilItIsClosed) {
+    const engine::Vec2 besidePanel(100, 100);
+    addWidgetBelow(besidePanel);
+    tap(besidePanel);
+    ASSERT_EQ(clicksBelow, 1);  // it answers while nothing covers it
+
+    auto* box = WarningMessageBox::createWithString("Covers", false);
+    scene->addChild(box);
+    seconds(0.3f);
+    tap(besidePanel);
+    tap(centreOf(box->getPanel()));
+    EXPECT_EQ(clicksBelow, 1);
+    EXPECT_FALSE(box->isClosing());  // only the close button closes it
+    EXPECT_EQ(WarningMessageBox::liveMessageBoxCount, 1);
+
+    tapClose(box);
+    seconds(0.3f);
+    ASSERT_FALSE(onScene(box));
+    tap(besidePanel);
+    EXPECT_EQ(clicksBelow, 2);
+}
+
+TEST_F(MessageTest, BoxWithHiddenCloseButtonKeepsTouchesUntilItIsRemoved) {
+    const engine::Vec2 windowCentre(800, 400);
+    addWidgetBelow(windowCentre);
+    auto* box = WarningMessageBox::createWithString("Stays", true);
+    scene->addChild(box);
+    seconds(0.3f);
+    tapClose(box);
+    tap(windowCentre);
+    seconds(1);
+    ASSERT_TRUE(onScene(box));
+    EXPECT_FALSE(box->isClosing());
+    EXPECT_EQ(clicksBelow, 0);
+
+    box->removeFromParent();
+    tap(windowCentre);
+    EXPECT_EQ(clicksBelow, 1);
+    EXPECT_EQ(WarningMessageBox::liveMessageBoxCount, 1);
+}
+
 TEST_F(MessageTest, ToastShowsItsTextAndRemovesItself) {
+    const engine::Vec2 windowCentre(800, 400);
+    addWidgetBelow(windowCentre);
     auto* toast = Toast::create("HoldLonger");
     scene->addChild(toast);
     EXPECT_EQ(toast->getLabel()->getString(), "Hold the button longer");
     EXPECT_EQ(Toast::createWithString("Plain")->getLabel()->getString(), "Plain");
     seconds(0.5f);
     EXPECT_TRUE(onScene(toast));
+    tap(windowCentre);
+    EXPECT_EQ(clicksBelow, 1);  // not modal: the touch passes through its panel
     EXPECT_LT(toast->getPanel()->getDisplayedOpacity(), 255);
     seconds(0.4f);
     EXPECT_FALSE(onScene(toast));
+    tap(windowCentre);
+    EXPECT_EQ(clicksBelow, 2);
 }
 
 }  // namespace
